The layout rules of the band picture are hard to follow and partly stated twice. MakeLayout works out the frequency range, the horizontal scale, the SNR axis top and the vertical positions in one long body, mostly through hand-written minimum and maximum expressions. The clipping of an SNR to its axis exists separately for bar heights and cell colours, and the left edge of a bar is computed separately from that of the history cell beneath it. Please restructure this so that each of these rules stands in one place. The SVG written for any input must stay the same.

MakeLayout currently makes four decisions in a row. It finds the lowest and highest frequency of the records and intervals, it derives the plot width and the bar width from the closest gap, it chooses the top of the SNR axis, and it stacks the vertical positions, including the optional history panel. They share one local scope, so a reader has to check whether low, closest or maxSnr still matters further down. Most of them do not: maxSnr, for example, serves only the SNR axis.

The second difficulty is how limits are written. The range search repeats the full member access, as in "low = in->Table[i].Frequency < low ? in->Table[i].Frequency : low", four times with small variations. PlotWidth is assigned three times before it has its final value, and the bar width is reassigned twice before a last conditional inside std::floor. In each case the reader has to check the direction of the comparison and which operand is returned, only to learn that the expression is a minimum or a maximum.

The duplication that matters more is between the drawing rules. Y clips an SNR to the range from 0 to SnrTop and divides it by SnrTop. SnrColour does the same with its own expression to obtain t. Both are deliberately written so that a NaN counts as 0 dB. If someone changes one of them, a bar's height and the colour of its history cell can stop agreeing about the same value.

The horizontal position has the same problem. WriteBars computes std::floor(X(l, r.Frequency) - l.BarWidth / 2), and WriteHistory repeats that formula for p.Frequency. The history cell is supposed to sit exactly under the bar of its transponder, yet that alignment holds only because two formulas happen to match. One function should give the left edge to both writers.

I therefore want a function SnrFraction that returns the part of the axis an SNR reaches, from 0 to 1, and a function BarLeft that returns the floored left edge. Y multiplies the fraction by kPlotHeight, and SnrColour uses it directly as t. The NaN remark moves to SnrFraction, because that is where the comparison order that handles NaN will stand. The remark about centring and crispEdges moves to BarLeft for the same reason.

For MakeLayout I split along the four decisions: SetFrequencyRange, SetFrequencyScale, SnrAxisTop and SetVerticalLayout. The setters take a Layout pointer because each fills several fields. SnrAxisTop returns a double because it produces a single value. MakeLayout then only calls them and sets Width. The order matters in one respect: the scale needs LowMHz and HighMHz, so the range has to come first, and I say so in the comment on MakeLayout.

I considered leaving MakeLayout whole and only replacing its conditionals with std::min and std::max. That would shorten the expressions but leave the mixed scope. I also considered a clamp helper of my own, or std::clamp. The latter needs C++17, and I would have to check which language version the build uses. Nested std::min and std::max work in any version and need only the algorithm header, so I choose them.

The order of the limits must survive. The plot width is first raised to kMinPlotWidth and then cut to kMaxPlotWidth, so the outer call is std::min. The bar width is cut to the smaller of pitch - 3 and kMaxBarWidth, and only afterwards raised to kMinBarWidth. The existing comment explains that the 3 px minimum wins even where neighbouring bars then touch, and with std::max as the last step before std::floor it remains true.

NaN needs care in SnrAxisTop. The present loop tests in->Table[i].Snr > maxSnr, which is false for NaN, so such a record is ignored. std::max returns its first argument when the comparison fails, so the running best must come first and the record's SNR second. Swapping them would let a NaN replace the best value. That is easy to undo by accident, so it deserves a comment beside the call.

The axis top also becomes a single expression. Today a best SNR below 40 gives 40 directly, and anything else is rounded up to the next 10 and capped at 100. If I round first and then apply the lower limit, a value below 40 rounds to at most 40 and is raised to 40, so the result is the same. A best SNR of 43.2 gives 50 in both forms, 120 gives 100, and a table whose SNRs are all NaN gives 40.

The example in the existing comment serves as a check of the scale. A span of 400 MHz with a closest gap of 8 MHz gives 400 * 14 / 8 = 700 px, which is raised to 900, so PixelsPerMHz is 2.25 and the pitch is 18 px. With a bandwidth of 8 MHz the width is 12.6, below pitch - 3 = 15, and is floored to 12. With LowMHz at 470, a transponder at 474000 kHz lies at x = 129, so its bar and its history cell both start at 123. The present lines and the new ones give the same numbers.

For the SNR rule, take 20 dB on an axis that ends at 40. At present Y clips to 20 and divides by 40, and SnrColour computes t as 0.5 on its own. Afterwards both receive 0.5 from SnrFraction. The point still lies halfway up the plot, and the colour still has red 215 and green 191. An SNR above the top gives 1, where Y today divides SnrTop by itself, which is also exactly 1. A NaN gives 0 in both places.

The two searches for a smallest value inside the record loop become std::min calls, but they keep their conditions. A Bandwidth of zero must still be skipped, and a gap of 0.5 MHz or less must still be ignored. The subtraction that forms gap stays untouched, because converting each frequency to MHz before subtracting could round differently. Comparing whole pictures is only a useful check if no such difference creeps in.

Nothing changes for callers: WriteBandPicture keeps its signature, and the pass history, which treats a nonzero result as a failure, is unaffected. A test should compare the complete SVG text before and after for a few inputs: one record alone, close neighbours, a NaN SNR beside a valid one, an SNR above 100, and a picture with and without history. With a history whose newest pass matches the table, it should also check that each cell has the same x and width as its bar.

@@ -8,6 +8,7 @@
  */
 #include "output/BandPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,34 +78,42 @@
 // gives 120 + 4 * 2.25 = 129. Frequencies outside LowMHz..HighMHz land outside the plot.
 double X(const Layout& l, uint32_t kHz) { return kLeft + (kHz / 1000.0 - l.LowMHz) * l.PixelsPerMHz; }
 
+// The left edge of the bar or history cell at kHz: centred on the frequency and floored to whole
+// pixels to suit crispEdges.
+double BarLeft(const Layout& l, uint32_t kHz) { return std::floor(X(l, kHz) - l.BarWidth / 2); }
+
+// The part of an axis from 0 dB to top that snr reaches: 0 at or below 0 dB, 1 at the top and
+// above. Written so that a NaN SNR from the library counts as 0 dB.
+double SnrFraction(double snr, double top) { return snr > 0 ? (snr < top ? snr / top : 1) : 0; }
+
 // Maps 0 dB to PlotBottom and SnrTop to PlotTop. With SnrTop 40, 20 dB sits 150 px above the
 // bottom, and anything above 40 dB is drawn at the top.
-double Y(const Layout& l, double snr)
-{
-    // Written so that a NaN SNR from the library draws as 0 dB.
-    double clipped = snr > 0 ? (snr < l.SnrTop ? snr : l.SnrTop) : 0;
-    return l.PlotBottom - clipped / l.SnrTop * kPlotHeight;
-}
-
-// Needs Count of at least 1, because Table[0] seeds the range. The closest-gap search only
-// compares neighbours, so it finds the closest pair only when Table is in ascending frequency.
-Layout MakeLayout(const BandPictureInput* in)
-{
-    Layout l = {};
+double Y(const Layout& l, double snr) { return l.PlotBottom - SnrFraction(snr, l.SnrTop) * kPlotHeight; }
+
+// Sets LowMHz and HighMHz around every record and interval, with a margin. Needs Count of at
+// least 1, because Table[0] seeds the range.
+void SetFrequencyRange(Layout* l, const BandPictureInput* in)
+{
     uint32_t low = in->Table[0].Frequency;
     uint32_t high = low;
     for (uint32_t i = 0; i < in->Count; ++i) {
-        low = in->Table[i].Frequency < low ? in->Table[i].Frequency : low;
-        high = in->Table[i].Frequency > high ? in->Table[i].Frequency : high;
+        low = std::min(low, in->Table[i].Frequency);
+        high = std::max(high, in->Table[i].Frequency);
     }
     for (uint32_t k = 0; k < in->IntervalCount; ++k) {
-        low = in->Intervals[k].Start < low ? in->Intervals[k].Start : low;
-        high = in->Intervals[k].Stop > high ? in->Intervals[k].Stop : high;
+        low = std::min(low, in->Intervals[k].Start);
+        high = std::max(high, in->Intervals[k].Stop);
     }
     // In MHz as doubles, so that no margin wraps around the 32-bit range.
-    l.LowMHz = low > kMarginKHz ? (low - kMarginKHz) / 1000.0 : 0;
-    l.HighMHz = high / 1000.0 + kMarginKHz / 1000.0;
-    double span = l.HighMHz - l.LowMHz;
+    l->LowMHz = low > kMarginKHz ? (low - kMarginKHz) / 1000.0 : 0;
+    l->HighMHz = high / 1000.0 + kMarginKHz / 1000.0;
+}
+
+// Sets PlotWidth, PixelsPerMHz and BarWidth from the frequency range. The closest-gap search only
+// compares neighbours, so it finds the closest pair only when Table is in ascending frequency.
+void SetFrequencyScale(Layout* l, const BandPictureInput* in)
+{
+    double span = l->HighMHz - l->LowMHz;
 
     // The closest pair of distinct neighbours sets the scale, so that every
     // bar keeps its own label.
@@ -113,52 +122,68 @@
     // one is used.
     double bandwidth = 8;
     for (uint32_t i = 0; i < in->Count; ++i) {
-        if (in->Table[i].Bandwidth != 0 && in->Table[i].Bandwidth / 1000.0 < bandwidth)
-            bandwidth = in->Table[i].Bandwidth / 1000.0;
+        if (in->Table[i].Bandwidth != 0)
+            bandwidth = std::min(bandwidth, in->Table[i].Bandwidth / 1000.0);
         if (i == 0)
             continue;
         double gap = (static_cast<double>(in->Table[i].Frequency) - in->Table[i - 1].Frequency) / 1000.0;
         // Gaps of 0.5 MHz or less are ignored, so duplicate or near-identical frequencies do not
         // drive the width to kMaxPlotWidth.
-        if (gap > 0.5 && gap < closest)
-            closest = gap;
+        if (gap > 0.5)
+            closest = std::min(closest, gap);
     }
     // Example: a span of 400 MHz with a closest gap of 8 MHz gives 700 px, which is raised to 900.
     // That makes PixelsPerMHz 2.25 and the pitch 18 px. Bar width is 8 * 2.25 * 0.7 = 12.6, under
     // 15, so it is floored to 12. When the maximum clamps the width, the pitch falls below
     // kLabelPitch.
-    l.PlotWidth = span * kLabelPitch / closest;
-    l.PlotWidth = l.PlotWidth < kMinPlotWidth ? kMinPlotWidth : l.PlotWidth;
-    l.PlotWidth = l.PlotWidth > kMaxPlotWidth ? kMaxPlotWidth : l.PlotWidth;
-    l.PixelsPerMHz = l.PlotWidth / span;
-    double pitch = closest * l.PixelsPerMHz;
-    double width = (bandwidth < closest ? bandwidth : closest) * l.PixelsPerMHz * 0.7;
-    width = width > pitch - 3 ? pitch - 3 : width;
-    width = width > kMaxBarWidth ? kMaxBarWidth : width;
+    l->PlotWidth = std::min(std::max(span * kLabelPitch / closest, kMinPlotWidth), kMaxPlotWidth);
+    l->PixelsPerMHz = l->PlotWidth / span;
+    double pitch = closest * l->PixelsPerMHz;
+    double width = std::min(bandwidth, closest) * l->PixelsPerMHz * 0.7;
+    width = std::min(width, std::min(pitch - 3, kMaxBarWidth));
     // The 3 px minimum is applied last, so it wins even where pitch - 3 is smaller and
     // neighbouring bars then touch.
-    l.BarWidth = std::floor(width < kMinBarWidth ? kMinBarWidth : width);
-
-    double maxSnr = 0;
+    l->BarWidth = std::floor(std::max(width, kMinBarWidth));
+}
+
+// The top of the SNR axis: the best SNR rounded up to the next 10, at least 40 dB and capped at
+// 100. A best SNR of 43.2 gives 50 and 120 gives 100.
+double SnrAxisTop(const BandPictureInput* in)
+{
+    double best = 0;
+    // best comes first: std::max returns its first argument when a NaN SNR fails the comparison,
+    // so a NaN is ignored.
     for (uint32_t i = 0; i < in->Count; ++i)
-        maxSnr = in->Table[i].Snr > maxSnr ? in->Table[i].Snr : maxSnr;
-    // The top is at least 40 dB, rounded up to the next 10 and capped at 100. A best SNR of 43.2
-    // gives 50 and 120 gives 100. A NaN SNR fails the comparison and is ignored.
-    l.SnrTop = maxSnr < 40 ? 40 : std::ceil(maxSnr / 10) * 10;
-    l.SnrTop = l.SnrTop > 100 ? 100 : l.SnrTop;
-
-    l.PlotTop = kTitleHeight + kLabelStrip;
-    l.PlotBottom = l.PlotTop + kPlotHeight;
-    l.Height = l.PlotBottom + kAxisStrip;
+        best = std::max(best, in->Table[i].Snr);
+    return std::min(std::max(std::ceil(best / 10) * 10, 40.0), 100.0);
+}
+
+// Sets PlotTop, PlotBottom and Height and, when history holds a pass, the fields of its panel.
+// history may be null.
+void SetVerticalLayout(Layout* l, const HistoryLog* history)
+{
+    l->PlotTop = kTitleHeight + kLabelStrip;
+    l->PlotBottom = l->PlotTop + kPlotHeight;
+    l->Height = l->PlotBottom + kAxisStrip;
     // Each row is floor(200 / Rows) high, at most 16 px. Five passes get 16 px and thirty get 6
     // px. The height then adds the row block, the legend strip and 20 px.
-    if (in->History != nullptr && in->History->PassCount > 0) {
-        l.Rows = in->History->PassCount;
-        l.RowHeight = std::floor(kHistoryHeight / l.Rows);
-        l.RowHeight = l.RowHeight > kMaxRowHeight ? kMaxRowHeight : l.RowHeight;
-        l.HistoryTop = l.Height + kHistoryTitle;
-        l.Height = l.HistoryTop + l.Rows * l.RowHeight + kLegendStrip + 20;
-    }
+    if (history != nullptr && history->PassCount > 0) {
+        l->Rows = history->PassCount;
+        l->RowHeight = std::min(std::floor(kHistoryHeight / l->Rows), kMaxRowHeight);
+        l->HistoryTop = l->Height + kHistoryTitle;
+        l->Height = l->HistoryTop + l->Rows * l->RowHeight + kLegendStrip + 20;
+    }
+}
+
+// Needs Count of at least 1 and Table in ascending frequency. The range is set before the scale,
+// which is derived from it.
+Layout MakeLayout(const BandPictureInput* in)
+{
+    Layout l = {};
+    SetFrequencyRange(&l, in);
+    SetFrequencyScale(&l, in);
+    l.SnrTop = SnrAxisTop(in);
+    SetVerticalLayout(&l, in->History);
     l.Width = kLeft + l.PlotWidth + kRight;
     return l;
 }
@@ -169,7 +194,7 @@
     // Red holds at 215 through the lower half, then falls to 26 at the top. Green climbs from 48
     // to 191 at the middle, then falls to 150. out needs 8 chars for "#rrggbb" plus its
     // terminator.
-    double t = snr > 0 ? (snr < top ? snr / top : 1) : 0; // NaN as 0 dB
+    double t = SnrFraction(snr, top);
     int red = t < 0.5 ? 215 : static_cast<int>(215 - (t - 0.5) * 2 * 189);
     int green = t < 0.5 ? static_cast<int>(48 + t * 2 * 143) : static_cast<int>(191 - (t - 0.5) * 2 * 41);
     FormatText(out, cap, "#%02x%02x%02x", red, green, 48);
@@ -291,8 +316,7 @@
     fputs("<g shape-rendering=\"crispEdges\">\n", out);
     for (uint32_t i = 0; i < in->Count; ++i) {
         const TransponderInfo& r = in->Table[i];
-        // The bar is centred on the frequency and floored to whole pixels to suit crispEdges.
-        double x = std::floor(X(l, r.Frequency) - l.BarWidth / 2);
+        double x = BarLeft(l, r.Frequency);
         double top = std::floor(Y(l, r.Snr));
         // A bar of no SNR still shows where the transponder is.
         top = top > l.PlotBottom - 2 ? l.PlotBottom - 2 : top;
@@ -340,7 +364,7 @@
             SnrColour(colour, sizeof colour, p.Snr, l.SnrTop);
             fprintf(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\">"
                          "<title>%s: %.3f MHz, SNR %.1f dB</title></rect>\n",
-                    std::floor(X(l, p.Frequency) - l.BarWidth / 2), y, l.BarWidth,
+                    BarLeft(l, p.Frequency), y, l.BarWidth,
                     l.RowHeight > 2 ? l.RowHeight - 1 : l.RowHeight, colour, pass->Stamp, p.Frequency / 1000.0, p.Snr);
         }
         // Every row is named when there is room, else the first and the last,
